The result panel's animation is hard to retime safely. The moments at which the score finishes counting, its punch sets in and the ring starts to fill have to coincide, and the written percentage has to keep pace with the arc. Today those moments are separate numbers repeated in several timeline functions, so changing one and missing another puts the parts out of step without any warning.

State the panel's timing in one place, so that parts that belong together cannot drift apart and an impossible timing fails the build. The animation should look as it does now, apart from floating-point rounding.

The timeline functions each carry their own copy of the panel's timing. The value 0.4 appears seven times in the code of `shownScore`, `punchScale`, `ringValue` and `shownPercent`, and it always means the same moment: the score has finished counting. The values 0.1 and 0.85 each appear three times. Nothing in the code ties these copies together.

The comment in `shownPercent` admits the dependency. It says that the function uses the same window and curve as `ringValue`, so that number and arc grow together. That is a requirement, but only the comment holds it up. Someone who retimes the ring has to change the window in `ringValue`, the window in `shownPercent`, and also the comparisons in front of the latter.

Those comparisons are the easiest copies to miss. Suppose I let the ring start at 0.3 and change both `interval` calls, but forget `m < 0.4` in `shownPercent`. At m = 0.39 the arc has already grown to about 41 percent of its final length, while the number still says 0. At m = 0.4 a target of 68 then jumps straight to 31. The code compiles, and the fault only shows as a jerk on screen.

`shakeOffset` and `punchScale` hide their windows in another way. They divide by a length, 0.35 and 0.15, so the end of the shake at 0.45 is not written in its code at all, and the punch states its window as a start, an end and a length that must agree. Moving one of them means redoing the subtraction by hand.

I therefore want one schedule near the top of the file, made of a small `Phase` type with a begin and an end. `kCountUp` runs from 0.1 to 0.4. `kShake` takes its begin from `kCountUp.begin`, while `kPunch` and `kRingFill` take theirs from `kCountUp.end`. When the count-up gets longer, the punch and the ring then follow without further work. Only the ends 0.45, 0.55 and 0.85 remain as numbers of their own.

Plain named constants for 0.1, 0.4 and the others would be a smaller step, but each function would still pair a begin with an end by itself, and could pair them wrongly. Passing the windows to `interval` as they are passed now has the same weakness. A `Phase` keeps the pair together and carries the one calculation that every function needs, namely `progress`. `interval` stays as the invokable function for arbitrary bounds and computes its result through the same `progress`, after clamping the end as it does today.

Because the schedule is `constexpr`, the compiler can check it. Each phase must begin at 0 or later, have a positive length and end at 1 at the latest. A `static_assert` per phase turns a reversed or overlong stretch into a build error that says which one is wrong. The positive length also means that `progress` never divides by zero for a scheduled phase, so the minimum width of 0.001 is needed only in `interval`, where the bounds come from the caller.

The counting in `shownScore` and `shownPercent` is the same operation on different phases, so I give it one helper, `countedUp`, built on `grownShare`. `ringValue` uses `grownShare` with `kRingFill` directly. The arc and the percentage then depend on the same phase and the same curve because they run the same code, and the comment no longer has to ask for it.

This also makes the early returns in the two counting functions unnecessary. `progress` is clamped, so it is 0 before the phase and 1 after it. At m equal to the end, numerator and denominator are the same difference, so the quotient is exactly 1 and not merely close to it. The cubic curve keeps 0 and 1 as they are, and rounding 0 or the full total gives the exact integer.

The early returns in `shakeOffset` and `punchScale` are a different matter, and I keep them in terms of the progress. The sine of a multiple of `kPi` is not exactly zero in floating point, so without the check the panel would rest at a tiny offset after the shake. The tests compare the resting offset with 0 and the scale at m = 0.56 with 1.0 by exact equality, so both resting values must be exact.

Two examples confirm that the picture stays the same. For m = 0.25 and a score of 10, the present lines compute a progress of 0.5 and an eased value of 0.875, and 8.75 rounds to 9. `countedUp` with `kCountUp` goes through the same numbers and also returns 9. For m = 0.625, a percentage of 80 and a fraction of 0.8, the progress is again 0.5, so the number is 70 and the arc about 0.7, both before and after.

The shake and the punch can differ from today in the last bits, because they now divide by 0.45 − 0.1 and 0.55 − 0.4 instead of by the literals 0.35 and 0.15. At m = 0.275 the shake still reaches 5 to within rounding, and at m = 0.475 the punch still gives 1.16, well inside the 1e-9 that the test allows. Differences of that size cannot be seen in pixels.

`easeOutBack` has a smaller case of the same problem. Its factors 2.70158 and 1.70158 must differ by exactly one, otherwise the polynomial does not reach 0 at t = 0 and the early return causes a jump. I derive the larger one from a single `kBackOvershoot`. The reach and the number of half waves of the shake and the growth of the punch get names beside the schedule, so that whoever tunes the motion finds timing and strength together. The sine shared by shake, punch and glow becomes `halfWave`.

The signatures do not change, so callers need nothing new. The existing checks already pin the edges that matter: the score is 0 at 0.09 and complete at 0.4, and the percentage is 0 at 0.39 and complete at 0.85. A further test worth having would walk m from 0 to 1 and compare `shownPercent(m, 100)` with `ringValue(m, 1.0)` times 100, allowing half a point plus a small tolerance for rounding. That states the coupling itself and would still hold after a retiming.

@@ -3,7 +3,8 @@
  * panel's animation frames. The state object keeps the four inputs and passes them through one
  * pure function after each change, so its getters only read the stored result. The timeline
  * functions hold no state: a frame depends on the arguments alone, so frames may be asked for in
- * any order.
+ * any order. When the parts of the panel move, and how far, is set in one schedule at the top; the
+ * timeline functions take their numbers from there.
  */
 #include "shared/presentation/result_view/result_view_hero.h"
 
@@ -18,6 +19,66 @@
 // Averages come from divisions; a difference that is 0.01 on paper must stay "stable".
 constexpr double kTrendEpsilon = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
+
+// A stretch of the timeline, given as two values of the master value m.
+struct Phase
+{
+    double begin;
+    double end;
+
+    // How far m has come in this stretch: 0 up to its begin, 1 from its end on, linear in between.
+    // At m == end both differences are the same number, so the result is exactly 1 there.
+    constexpr double progress(double m) const
+    {
+        return std::clamp((m - begin) / (end - begin), 0.0, 1.0);
+    }
+
+    // Whether the stretch has a length and lies on the timeline, which runs from 0 to 1.
+    constexpr bool fitsTimeline() const { return begin >= 0.0 && begin < end && end <= 1.0; }
+};
+
+// The schedule of the panel. A phase that has to start together with another one, or right after
+// it, takes that moment from the other phase instead of repeating the number.
+
+// The score counts up from 0.
+constexpr Phase kCountUp{0.1, 0.4};
+// The panel of an incorrect answer shakes from the start of the count until shortly after it.
+constexpr Phase kShake{kCountUp.begin, 0.45};
+// The punch hits the score at the moment it is complete.
+constexpr Phase kPunch{kCountUp.end, 0.55};
+// The ring fills once the score is complete; its arc and the percentage in it share this phase.
+constexpr Phase kRingFill{kCountUp.end, 0.85};
+
+static_assert(kCountUp.fitsTimeline(), "the count-up must have a length and lie within 0..1");
+static_assert(kShake.fitsTimeline(), "the shake must have a length and lie within 0..1");
+static_assert(kPunch.fitsTimeline(), "the punch must have a length and lie within 0..1");
+static_assert(kRingFill.fitsTimeline(), "the ring's filling must have a length and lie within 0..1");
+
+// How strong the motions are: the largest offset of the shake and the number of its half waves,
+// the share by which the punch enlarges the score, and the overshoot factor of easeOutBack().
+constexpr double kShakeReach = 5.0;
+constexpr double kShakeHalfWaves = 5.0;
+constexpr double kPunchGrowth = 0.16;
+constexpr double kBackOvershoot = 1.70158;
+
+// sin(πu): rises from 0 to 1 and falls back to 0 while u goes from 0 to 1.
+double halfWave(double u)
+{
+    return std::sin(kPi * u);
+}
+
+// The share of its final size that a growing part has at m. easeOutCubic() is exactly 0 at 0 and
+// exactly 1 at 1, so the part is absent before the phase and complete after it.
+double grownShare(const Phase &phase, double m)
+{
+    return ResultTimeline::easeOutCubic(phase.progress(m));
+}
+
+// The whole number shown at m while it counts up from 0 to total during the phase.
+int countedUp(const Phase &phase, double m, int total)
+{
+    return int(std::lround(total * grownShare(phase, m)));
+}
 } // namespace
 
 AnswerStatus answerStatusOf(int score)
@@ -129,10 +190,10 @@
 
 double ResultTimeline::interval(double m, double begin, double end)
 {
-    // The minimum width of 0.001 keeps the division below from dividing by zero; begin must not
-    // exceed 0.999, or the clamp's bounds would cross.
-    end = std::clamp(end, begin + 0.001, 1.0);
-    return std::clamp((m - begin) / (end - begin), 0.0, 1.0);
+    // The minimum width of 0.001 keeps progress() from dividing by zero; begin must not exceed
+    // 0.999, or the clamp's bounds would cross.
+    const Phase phase{begin, std::clamp(end, begin + 0.001, 1.0)};
+    return phase.progress(m);
 }
 
 double ResultTimeline::easeOut(double t)
@@ -161,56 +222,53 @@
         return 0;
     if (t >= 1)
         return 1;
-    // The polynomial gives 0 at t = 0 and 1 at t = 1, so the early returns cause no jump.
+    // The polynomial gives 1 at t = 1. At t = 0 the cubic term takes away one more than the square
+    // term adds, which leaves 0, so the early returns cause no jump.
     const double u = t - 1.0;
-    return 1.0 + 2.70158 * u * u * u + 1.70158 * u * u;
+    return 1.0 + (kBackOvershoot + 1.0) * u * u * u + kBackOvershoot * u * u;
 }
 
 double ResultTimeline::shakeOffset(double m)
 {
-    const double u = std::clamp((m - 0.1) / 0.35, 0.0, 1.0);
+    const double u = kShake.progress(m);
+    // The sine of a multiple of pi is not exactly 0 in floating point, so the panel at rest gets
+    // its 0 here.
     if (u <= 0 || u >= 1)
         return 0;
     // The fast sine swings the panel two and a half times and the slow one fades the swing in and
     // out; at m = 0.275, u is 0.5 and the offset reaches 5.
-    return 5.0 * std::sin(5.0 * kPi * u) * std::sin(kPi * u);
+    return kShakeReach * halfWave(kShakeHalfWaves * u) * halfWave(u);
 }
 
 int ResultTimeline::shownScore(double m, int score)
 {
-    if (m < 0.1)
-        return 0;
-    if (m >= 0.4)
-        return score;
     // At m = 0.25 the progress is 0.5 and the eased value 0.875, so a score of 10 shows as 9.
-    return int(std::lround(score * easeOutCubic(interval(m, 0.1, 0.4))));
+    return countedUp(kCountUp, m, score);
 }
 
 double ResultTimeline::punchScale(double m)
 {
-    if (m < 0.4 || m > 0.55)
+    const double u = kPunch.progress(m);
+    // Outside the punch the score has exactly its own size.
+    if (u <= 0 || u >= 1)
         return 1.0;
-    return 1.0 + 0.16 * std::sin(kPi * (m - 0.4) / 0.15);
+    return 1.0 + kPunchGrowth * halfWave(u);
 }
 
 double ResultTimeline::ringValue(double m, double fraction)
 {
-    return fraction * easeOutCubic(interval(m, 0.4, 0.85));
+    return fraction * grownShare(kRingFill, m);
 }
 
 int ResultTimeline::shownPercent(double m, int percent)
 {
-    if (m < 0.4)
-        return 0;
-    if (m >= 0.85)
-        return percent;
-    // Same window and curve as ringValue, so number and arc grow together.
-    return int(std::lround(percent * easeOutCubic(interval(m, 0.4, 0.85))));
+    // Same phase and curve as ringValue, so number and arc grow together.
+    return countedUp(kRingFill, m, percent);
 }
 
 double ResultTimeline::glowStrength(double g)
 {
-    return (std::sin(kPi * g) + 1.0) / 2.0;
+    return (halfWave(g) + 1.0) / 2.0;
 }
 
 QPointF ResultTimeline::confettiPosition(double vx, double vy, double frames)
